When a sign-in request to the scripted token desk leaves out a field, the answer hides the mistake. An authorisation request without a redirect_uri is redirected to "<absent>", one without a state gets "<absent>" back as its state, and a code grant without a code_verifier is refused as if a wrong one had been sent. An authorisation request lacking client_id, redirect_uri or code_challenge should get a 400 that names the missing fields. A refused code grant should name its missing fields too, still as invalid_grant. State should come back only when it was sent. Test failures then point at the real cause.

FormFields::value gives "<absent>" for a name that the form does not hold. That helps a test that inspects a recorded form, but sign_in_answer uses the same call to build its own answers, so the marker leaks into them. It becomes the redirect target, a member of the stored Grant and the state sent back, and in the code grant it is compared and hashed as though the client had sent it.

Take an authorisation request with client_id=abc and code_challenge=xyz and nothing else. Today redirect is "<absent>", the first code is stored with that string as its redirect_uri, and the Location begins with "<absent>?". The state pair also carries "<absent>". A client under test then fails on a strange address or on a state it never chose, and neither says that redirect_uri was forgotten. With the change the same request gets status 400 with the body "missing redirect_uri", and no code is stored.

The check needs to tell a missing field from one sent empty, and FormFields::has already does that. I therefore want a small helper in the anonymous namespace that takes a form and the wanted names and returns the missing ones joined by a comma and a space. Comparing value() with "<absent>" would also work, but it would repeat the marker and confuse a client that really sends that text. Changing what value() returns is out of the question, because tests read recorded forms through it.

For /authorize I require client_id, redirect_uri and code_challenge. Without a redirect_uri there is nowhere to send an error, so a plain 400 is the sensible answer, and I use it for the other two as well to keep one rule. A missing code_challenge belongs in the list because the later comparison with s256 of the verifier cannot succeed against "<absent>": an S256 challenge is base64url text and holds no angle brackets. Such a sign-in is lost already, and it is better to say so at the first step. The check comes after the query is recorded, so a test can still look at the faulty request through authorize_requests. It comes before the scripted error is used, so a request lacking one of these fields gets the 400 even when an error is scripted.

State is different, because a client may leave it out. It should simply not come back in that case, with a code or with a scripted error. A state that is sent empty is still present, so it goes back empty as it does now.

For the code grant I collect the missing names among code, redirect_uri, client_id and code_verifier before the lookup. If the code is not found, the description names the missing fields when there are any, and stays "unknown code" otherwise. A grant with an unknown code and no code_verifier therefore now reads "missing code_verifier", which is a fair first thing to fix. If the code is found, the refusal comes after the erase, so an incomplete grant uses the code up just as a mismatch does. Checking before the lookup and returning at once would be shorter, but it would leave the code valid and change what a second attempt gets.

As an example, a grant with a known code, the right redirect_uri and client_id but no code_verifier passes the first comparison today and is then refused because s256("<absent>") differs from the challenge. Afterwards it gets "missing code_verifier". I keep the error code invalid_grant and status 400, since the class comment promises them for a failed code grant. A scripted refusal is still served first, because that return stands ahead of the new check.

Complete requests take the same path as before, so the present sign-in tests should be unaffected; I still have to check that none of them sends an incomplete request on purpose. New tests should pin the 400 and its text for an authorisation request lacking two fields, the absence of state in the Location when none was sent, and the description for a grant without code_verifier. One more should repeat that grant in full and expect "unknown code", which shows that the code was used up.

@@ -4,7 +4,8 @@
  * redirect; a later POST to /token looks the code up, checks it against the Grant and hands out
  * tokens. TokenDesk keeps codes, current token and scripted refusals behind one mutex, so a test
  * can read or change them while another thread answers. FormFields and percent_decode read the
- * query and form text of both steps.
+ * query and form text of both steps. A step that lacks a field it needs is refused with a 400 that
+ * names the field.
  */
 #include "cloud_server.h"
 
@@ -42,6 +43,21 @@
     // its single = is gone.
     EVP_Digest(verifier.data(), verifier.size(), digest, &length, EVP_sha256(), nullptr);
     return base64url(std::string_view(reinterpret_cast<char const*>(digest), length));
+}
+
+// The wanted names that the form does not hold, in the order asked and joined by ", "; empty when
+// it holds them all. A field sent empty is not missing: code=&state=1 lacks neither code nor state.
+std::string missing_fields(FormFields const& form, std::vector<std::string> const& wanted)
+{
+    std::string missing;
+    for (auto const& name : wanted) {
+        if (form.has(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 CannedResponse invalid_grant(std::string description)
@@ -151,9 +167,14 @@
     if (request.method == "GET" && request.target.starts_with("/authorize?")) {
         auto query = FormFields::parse(request.target.substr(request.target.find('?') + 1));
         m_authorize_requests.push_back(query);
+        // Answered directly, not by a redirect: without redirect_uri there is nowhere to send the
+        // browser. This goes before a scripted error, and no code is issued.
+        auto const missing = missing_fields(query, { "client_id", "redirect_uri", "code_challenge" });
+        if (!missing.empty())
+            return text_response(400, "missing " + missing, "text/plain");
         std::string const redirect = query.value("redirect_uri");
         // A copy, so a scripted error keeps answering sign-ins until it is set to an empty list.
-        // With an error no code is issued, but state is still sent back.
+        // With an error no code is issued, but a state that was sent still goes back.
         std::vector<std::pair<std::string, std::string>> back = m_authorize_error;
         if (back.empty()) {
             // The slash and the plus make the client unescape the code correctly: code/1+x travels
@@ -162,7 +183,9 @@
             m_codes[code] = Grant { query.value("client_id"), redirect, query.value("code_challenge") };
             back.emplace_back("code", code);
         }
-        back.emplace_back("state", query.value("state"));
+        // A client may leave state out, and then none goes back.
+        if (query.has("state"))
+            back.emplace_back("state", query.value("state"));
         std::string location = redirect + "?";
         for (auto const& [name, value] : back) {
             if (location.back() != '?')
@@ -194,13 +217,16 @@
     // client can try it again.
     if (m_code_refusal)
         return *std::exchange(m_code_refusal, std::nullopt);
+    auto const missing = missing_fields(form, { "code", "redirect_uri", "client_id", "code_verifier" });
     auto found = m_codes.find(form.value("code"));
     if (found == m_codes.end())
-        return invalid_grant("unknown code");
+        return invalid_grant(missing.empty() ? "unknown code" : "missing " + missing);
     // Copied because the erase invalidates the iterator. The code goes before the checks, so a
-    // mismatch uses it up too.
+    // mismatch or a missing field uses it up too.
     Grant const grant = found->second;
     m_codes.erase(found); // a code is good once
+    if (!missing.empty())
+        return invalid_grant("missing " + missing);
     if (grant.redirect_uri != form.value("redirect_uri") || grant.client_id != form.value("client_id"))
         return invalid_grant("redirect_uri or client_id differ");
     if (grant.challenge.empty() || s256(form.value("code_verifier")) != grant.challenge)
